Searching bank agreements by birthday finds nothing when the range runs over the turn of the year. A search from 20 December to 10 January comes back empty, even if agreements have birthdays on those days. Such a range should list the birthdays in both years' parts, with the gender and person type filters still applied. Ranges within one year must keep giving what they give today.

The birthday branch of `ConsultaConvenios` formats `DataNascimento` as month and day and tests it with a single `BETWEEN :pDe AND :pAte`. `BETWEEN` needs its lower bound first, so a range whose start sorts after its end matches no row at all. The comment above the function admits this by requiring `de` not to be after `ate`. For somebody looking up birthdays around the new year, that is a silent failure: the list is empty and nothing says why.

Take `de` "12-20" and `ate` "01-10". A birthday of "12-25" is at or after the start but not at or before "01-10", so it is left out today, and "01-05" fails the other half of the test. With the new condition, a birthday matches when it is at or after `de` or at or before `ate`. Both of these rows are then found, while "03-15" satisfies neither half and stays out. For "03-01" to "03-31" the start is not after the end, so the SQL condition is the same `BETWEEN` as now.

I decide between the two forms in C++ by comparing `de` with `ate` as strings. That is sound because zero-padded "MM-DD" texts sort in calendar order, and it is the same ordering the query already relies on. Negating a `BETWEEN` with the bounds swapped looks shorter, but it would drop the two boundary days, which the present search includes. Asking the caller to run two searches and join them would split the name ordering and push the problem onto the page. Equal dates still go through `BETWEEN` and mean that single day.

The detail that is easy to get wrong is precedence. `sufixo` adds the gender and person type filters with AND, which binds tighter than OR. Without parentheses, a filter on "F" would apply only to the January half, and the December half would let every gender through. So I put the condition in a small helper, `condicaoAniversario`, which returns the OR form already parenthesised, and the filters can follow it safely. The parameters `:pDe` and `:pAte` keep their names and are still bound by the lines that follow, and the comment about the range has to change with the behaviour.

A test should store birthdays on "12-20", "12-25", "01-10" and "03-15", search from "12-20" to "01-10", and expect the first three. Repeating the search with a gender filter, with a December row of another gender present, pins down the parentheses, and an ordinary March range guards the old path. An empty `ate` with a filled `de` would now select from `de` to the end of the year, although the header asks for "mm-dd" texts. Whether the entry page refuses a reversed range before calling still has to be checked.

@@ -466,10 +466,24 @@
   return c.execute("DELETE FROM tconveniobancario WHERE Controle = :pC", {{"pC", controle}}).affectedRows > 0;
 }
 
+namespace {
+// The birthday condition of the agreement search, on month and day alone, with both ends included.
+// It comes in parentheses where it holds an OR, so that further filters can follow it with AND and
+// apply to the whole range.
+std::string condicaoAniversario(const std::string& de, const std::string& ate) {
+  const std::string dia = "DATE_FORMAT(tconveniobancario.DataNascimento, '%m-%d')";
+  // "MM-DD" texts sort in calendar order, so a start after the end means a range that runs over
+  // the turn of the year: "12-20" to "01-10" takes the days from 20 December on and those up to
+  // 10 January. BETWEEN would match nothing there, as its lower bound has to come first.
+  if (de > ate) return "(" + dia + " >= :pDe OR " + dia + " <= :pAte)";
+  return dia + " BETWEEN :pDe AND :pAte";
+}
+}  // namespace
+
 // Searches the agreements in one of two ways: by birthday, where `de` and `ate` are "MM-DD" texts
 // and `campo` and `texto` are ignored, or by text in one column or in all seven. Gender and person
-// type narrow either search, and values other than the known letters mean no filter. The birthday
-// range has to lie within one year, with `de` not after `ate`.
+// type narrow either search, and values other than the known letters mean no filter. A birthday
+// range with `de` after `ate` runs over the turn of the year.
 db::Result ConsultaConvenios(db::Connection& c, int campo, const std::string& texto, const std::string& pessoa,
                              const std::string& genero, bool aniversariantes, const std::string& de,
                              const std::string& ate) {
@@ -495,7 +509,7 @@
                                        "tconveniobancario.Convenio"};
   std::string onde, ordem = "tconveniobancario.Nome";
   if (aniversariantes) {
-    onde = "DATE_FORMAT(tconveniobancario.DataNascimento, '%m-%d') BETWEEN :pDe AND :pAte" + sufixo;
+    onde = condicaoAniversario(de, ate) + sufixo;
     p.set("pDe", de);
     p.set("pAte", ate);
   } else {
